The scripted attempts in the picknums tests can put the WILD in only one place, the 22nd ball. A picknums that overlooked the WILD as the first or the last ball of a flute would still pass. The tests should show that a draw holding the WILD is thrown back and counted wherever the WILD falls among the 23 balls. They should also show that the eighth such draw is kept with the WILD in its place. A letter that stands for no known attempt should fail the test, not quietly script a draw without the WILD. Existing checks must stay.

The throttle in picknums depends on one question about each draw: does it hold the WILD ball? The contract in the pre-draw header says that a draw without the WILD is taken at once, and that a draw holding it is taken only when it is the eighth such draw counted. Nothing in that contract depends on where in the flute the WILD sits. The scripted tests should therefore ask the question at every position, because that is where a scan loop goes wrong.

At present they cannot. The `attempts` function knows two kinds of draw. For the letter W it sets `last` once `i >= 22`, so the WILD is always the 22nd ball. `numbersOf` has the same place built in: it pushes 80 down to 60, then 81, then 59. Position 22 is an interior position of a draw of 23, so it is a weak choice for catching an error in a loop bound.

Consider a scan that runs over positions 1 to 22, or one that starts at position 2. Both still find the WILD at position 22, so every W draw is judged correctly and the counts agree. A flute whose 23rd or first ball is the WILD would be accepted without being counted, and these scripts would never show it. The ends of the range are the likeliest places for such a slip, since the table is indexed from 1 and has a border column on each side.

There is a second weakness in the same helper. Both functions compare the letter with 'W' and treat anything else as N. If someone writes a new case with a letter that means nothing, the script silently contains a draw without the WILD, and the expected numbers silently agree with it. Such a case passes and proves nothing. Once there are more than two letters, that mistake becomes easier to make.

The pool arithmetic already allows a general form. While the picks take position k - 1, the WILD stays the last number in the pool: the first pick takes 80 and moves 81 into position 80, and each later pick moves it down one place. A pick at position k therefore takes the WILD whenever the script chooses to make it. After that pick the numbers 1 to k lie in order, so each further pick at position k takes the number k.

So one parameter, the position of the WILD, describes the whole attempt. Balls before that position use k - 1, and the ball at that position and all later balls use k. An attempt without the WILD is the same rule with a position one past the last ball, which the loop never reaches. For position 22 the values are exactly those W produces today, and for the position past the end they are exactly those of N. The existing cases thus keep their inputs.

I want the expected numbers to be built differently from the script, so that a slip in one is not repeated in the other. The list of 23 numbers without the WILD is 80 down to 58. Inserting 81 at the wanted place and dropping the last number gives the draw with the WILD. At position 22 that gives 80 to 60, then 81, then 59, which matches the present `numbersOf`. This construction needs no k at all.

Take a draw meant to have the WILD as its first ball. Under the present lines there is no letter for it, and an F would be scripted like an N: the first value is 79.5 / 81, about 0.9815, which takes position 80 and gives the ball 80. Under the new lines F yields 80.5 / 81, about 0.9938, which takes position 81 and gives 81. The balls 80 down to 59 follow. At the other end, L gives 80 down to 59 and then 81 as the 23rd ball.

The main check should be a sweep over all 23 positions, not just two extra letters. The ends matter most, but the boundary between the 20 main balls and the 3 extra balls is another place where a scan could stop, and a loop costs no more to read than a handful of hand-picked positions. `SCOPED_TRACE` with the position makes a failure point straight at the bound that is wrong.

For each position I want to see both outcomes of the throttle. Starting from a count of 0, the script holds one WILD draw followed by ten draws without it. Flute 1 must be thrown back once, which gives 11 reseeds, 11 times 23 draws and a count of 1, with all ten flutes free of the WILD. Starting from 7, the same first draw is the eighth. It must then be kept, with 10 reseeds, a count of 0 and the WILD at exactly that position in flute 1.

A scan that missed the position would fail the first half at once: it would make 10 attempts instead of 11 and leave the count at 0. The second half alone would not catch this as clearly, because a draw that is overlooked is also kept. It would only show through the count, which would stay at 7 or be reset by some other rule. Checking both halves leaves no doubt about which side is wrong.

The table of cases deserves rows that mix positions, since the sweep never has more than one WILD draw per play. In one row flute 1 meets F, W and L draws until the eighth, an L, is kept. That takes 17 attempts and returns the count to 0. In the other row the count starts at 5, flutes 1 and 2 each throw one draw back, and flute 3 keeps its F as the eighth, for 12 attempts. These rows show that the draws share one count wherever the WILD falls. I place them after the fourth row, because the comment above the table traces that row by its number.

I considered using `scriptDraw` from the test doubles, which can also place the WILD anywhere. It simulates the throttle itself and feeds a wanted WILD flute as many times as it expects to see it thrown back. That suits tests which need a particular table, but here the throttle is the thing under test. Plain attempts whose outcome is stated in the check are the more direct evidence.

For the letters, a small mapping with a failure for anything unknown is enough. `ADD_FAILURE` works in a function that returns a value, so a mistyped letter is reported and the test still runs to its end. The sweep works with positions directly and needs no letters for its WILD draws. The comment that explains the table's letters and the summary at the top of the file both have to follow, since both describe what the scripts can express.

@@ -5,7 +5,7 @@
  * scripted source feeds exact values. Each value picks a pool position, and the last number in the
  * pool refills the position taken, so every ball can be traced. The checks cover distinct,
  * in-range numbers under any input, untouched table borders, attempt counts of one reseed and
- * kDrawnPerFlute draws each, and the count handed back.
+ * kDrawnPerFlute draws each, the WILD at every position of a draw, and the count handed back.
  */
 #include <gtest/gtest.h>
 
@@ -48,36 +48,53 @@
 // The value that makes the draw take pool position r when k numbers are left.
 double valueFor(int r, int k) { return (r - 0.5) / k; }
 
-// Scripted attempts, 23 values each:
-//   N takes position k-1 every time: 80, 79, ..., 58 and never the WILD;
-//   W does the same for 21 balls and then takes the WILD: 80..60, 81, 59.
+// The WILD's position in an attempt that never draws it: one past the last ball.
+constexpr int kNoWild = kDrawnPerFlute + 1;
+
+// The ball at which the attempt with this letter draws the WILD:
+//   N never: 80, 79, ..., 58;
+//   F first: 81, 80, ..., 59;
+//   W 22nd: 80..60, 81, 59;
+//   L last: 80..59, 81.
+int wildPositionOf(char letter) {
+    switch (letter) {
+        case 'N': return kNoWild;
+        case 'F': return 1;
+        case 'W': return 22;
+        case 'L': return kDrawnPerFlute;
+    }
+    ADD_FAILURE() << "no attempt has the letter " << letter;
+    return kNoWild;
+}
+
+// Appends the 23 values of one attempt that draws the WILD as ball number wildAt.
+void addAttempt(std::vector<double>& script, int wildAt) {
+    for (int i = 1; i <= kDrawnPerFlute; ++i) {
+        // The i-th ball is taken from k = 82 - i numbers still in the pool: 81 for the first
+        // ball, 59 for the 23rd.
+        const int k = 82 - i;
+        // The first pick at position k - 1 takes 80 and moves the WILD into position 80, and each
+        // later one moves it down one place. So the WILD stays last in the pool until a pick at
+        // position k takes it. From then on 1 to k lie in order, and position k holds k.
+        script.push_back(valueFor(i < wildAt ? k - 1 : k, k));
+    }
+}
+
+// Scripted attempts, 23 values each, one for every letter.
 std::vector<double> attempts(const std::string& letters) {
     std::vector<double> script;
-    for (char letter : letters) {
-        for (int i = 1; i <= kDrawnPerFlute; ++i) {
-            // The i-th ball is taken from k = 82 - i numbers still in the pool: 81 for the first
-            // ball, 59 for the 23rd.
-            const int k = 82 - i;
-            // N's first pick takes 80 and moves the WILD into position 80, and each later pick
-            // moves it down one place. So W's 22nd ball, taking position 60 of 60, gets the WILD,
-            // and its 23rd, taking position 59, still finds 59 there.
-            const bool last = letter == 'W' && i >= 22;
-            script.push_back(valueFor(last ? k : k - 1, k));
-        }
-    }
+    for (char letter : letters) addAttempt(script, wildPositionOf(letter));
     return script;
 }
 
-// The 23 numbers that one attempt with this letter draws, in draw order.
-std::vector<int> numbersOf(char letter) {
+// The 23 numbers that an attempt with the WILD at wildAt draws, in draw order: 80, 79, ... with
+// the WILD put in at its place.
+std::vector<int> numbersWith(int wildAt) {
     std::vector<int> numbers;
-    for (int n = 80; n >= 60; --n) numbers.push_back(n);
-    if (letter == 'W') {
-        numbers.push_back(81);
-        numbers.push_back(59);
-    } else {
-        numbers.push_back(59);
-        numbers.push_back(58);
+    for (int n = 80; n >= 58; --n) numbers.push_back(n);
+    if (wildAt != kNoWild) {
+        numbers.insert(numbers.begin() + (wildAt - 1), kWildBall);
+        numbers.pop_back();
     }
     return numbers;
 }
@@ -85,7 +102,7 @@
 // accepted holds one letter per flute, flute 1 first.
 void expectFlutes(const Predraw& t, const std::string& accepted) {
     for (int f = 1; f <= kFlutes; ++f)
-        EXPECT_EQ(t.flute(f), numbersOf(accepted[f - 1])) << "flute " << f;
+        EXPECT_EQ(t.flute(f), numbersWith(wildPositionOf(accepted[f - 1]))) << "flute " << f;
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
     struct Case {
         const char* why;
         std::int16_t rejectsBefore;
-        std::string attempts;  // N: no WILD, W: WILD at position 22; repeated as needed
+        std::string attempts;  // letters as in wildPositionOf; repeated as needed
         int reseeds;
         std::int16_t rejectsAfter;
         std::string accepted;  // the attempt each flute keeps
@@ -168,6 +185,8 @@
         {"the last flute counts like the first", 3, "NNNNNNNNNWN", 11, 4, "NNNNNNNNNN"},
         {"the 8th is kept and the count starts again", 6, "NNNNWWNNNNN", 11, 0, "NNNNWNNNNN"},
         {"with nothing else on offer every flute takes eight", 0, "W", 80, 0, "WWWWWWWWWW"},
+        {"one flute's WILDs count alike at any place", 0, "FWLFWLFLNNNNNNNNN", 17, 0, "LNNNNNNNNN"},
+        {"so do the WILDs of several flutes", 5, "FNLNFNNNNNNN", 12, 0, "NNFNNNNNNN"},
         {"a count of 8 or more handed in starts again", 12, "N", 10, 0, "NNNNNNNNNN"},
     };
     for (const auto& c : cases) {
@@ -183,6 +202,40 @@
         EXPECT_EQ(random.draws, c.reseeds * kDrawnPerFlute);
         EXPECT_EQ(wildRejects, c.rejectsAfter);
         expectFlutes(*this, c.accepted);
+    }
+}
+
+// The WILD takes each position in turn, from the first ball to the last extra ball, so a search
+// that stops short at either end is caught.
+TEST_F(Predraw, WildIsFoundAtEveryPositionOfTheDraw) {
+    for (int wildAt = 1; wildAt <= kDrawnPerFlute; ++wildAt) {
+        SCOPED_TRACE("WILD at position " + std::to_string(wildAt));
+        // One WILD draw for flute 1, then enough draws without the WILD for all ten flutes.
+        std::vector<double> script;
+        addAttempt(script, wildAt);
+        for (int f = 1; f <= kFlutes; ++f) addAttempt(script, kNoWild);
+
+        // From a count of 0 the WILD draw is thrown back and counted.
+        SetUp();
+        ScriptedRandom rejecting(script);
+        std::int16_t wildRejects = 0;
+        picknums(drawn, wildRejects, rejecting);
+        EXPECT_EQ(rejecting.reseeds, kFlutes + 1);
+        EXPECT_EQ(rejecting.draws, (kFlutes + 1) * kDrawnPerFlute);
+        EXPECT_EQ(wildRejects, 1);
+        expectFlutes(*this, "NNNNNNNNNN");
+
+        // From a count of 7 the same draw is the eighth and is kept as drawn.
+        SetUp();
+        ScriptedRandom keeping(script);
+        wildRejects = 7;
+        picknums(drawn, wildRejects, keeping);
+        EXPECT_EQ(keeping.reseeds, kFlutes);
+        EXPECT_EQ(keeping.draws, kFlutes * kDrawnPerFlute);
+        EXPECT_EQ(wildRejects, 0);
+        EXPECT_EQ(flute(1), numbersWith(wildAt));
+        for (int f = 2; f <= kFlutes; ++f)
+            EXPECT_EQ(flute(f), numbersWith(kNoWild)) << "flute " << f;
     }
 }
 
